Window::HandleMessage and Dialog::HandleMessage mix two jobs. They unpack the two words of a message, with their halves, flags, handles and pointers, and in the same nested branches they decide who is told. The pointer position is unpacked twice, and the rule for when a menu highlight is reported is hard to follow. Rewrite this part so that the meaning of the packed words is worked out apart from the dispatch, and each handler reads as a short account of what follows from a message. Virtual calls, callbacks, observer events and return values must stay exactly as they are.

Window::HandleMessage is one switch in which several cases do two things at once. They take apart w and l, which carry different things for each message type, and they choose the object that receives the result. Each case is correct as it stands, but a reader has to decode the packing before seeing the decision. I want the decoding in one place and the decisions in another.

The pointer cases show the repetition most plainly. The motion case and the press case each build a wsys::Point from LowHalf(l) and HighHalf(l), then convert it with FromLayer and ClientHeight(). Both have to agree on the signed halves and on the height used. One function that takes the window and l removes the chance of changing one case and forgetting the other.

The menu highlight case is the hardest to read. It computes two booleans from the high half of w, picks an entry or null from them, and then applies a further test on l to decide whether to call onMenuHighlight at all. Two different kinds of "nothing" meet there. A null entry is a real report that nothing is highlighted, while a drop-down of the bar opening produces no report.

I express that difference with std::optional<MenuEntry *>. An empty optional means there is nothing to report, and an optional holding a null pointer means "report none". The risk is that someone confuses the two, so the comment on the function states the distinction. A pair of a bool and a pointer would also work, but it would allow a meaningless combination, namely an entry together with "do not report".

Take a word w with kMenuSelectPopup in its high half and l equal to the window's menu handle. Today popup is true and the final condition is false, so the callback is not called. In the new form the popup branch compares the same handle and returns std::nullopt, so the callback is not called either. If l is another menu's handle, both forms call it with null.

If the popup flag is absent and kMenuSelectNone is set, both forms report null. With neither flag, both look up the low half of w through EntryForId, and an unknown id gives a null entry that is still reported. A word with both flags set follows the popup rule today, so I test the popup flag first. I also keep the check that onMenuHighlight is set ahead of the lookup.

The command case has three outcomes: a menu choice, a control's command, and a sender that is no item. The first two return 0 and the third goes on to the default procedure. A bool result covers this: true for used up, false for passing on. With l at 0 and an id that EntryForId does not know, the message is dropped today, so the new function returns true there as well and not false. That is the one branch where a careless rewrite would let a message leak through to the default handling.

A chosen entry may issue a command that closes or even deletes the window. The present code returns straight after Chosen, and the new function and its caller also touch no member after it. I keep that property deliberately, because storing something in the window after the call would be an easy mistake to make.

For notices the answer is itself a wsys::Word, and 0 is a valid answer, so a plain word cannot also mean "no item took it". An optional word separates the two. If Notified returns 0, the handler returns 0, and if the pointer is null or the sender is no item, the switch breaks as it does today.

The show-state case is a nested switch whose branches differ only in the event passed to Notify. It becomes a mapping from state to event, empty for a state without one, and the handler notifies when there is an event and returns 0 in either case. Painting gets the same treatment: the default procedure still runs first, and the exposure is still reported only when w carried a canvas and Draw ran. Notify stays in the member function because it is protected.

Dialog::HandleMessage tests the same message type twice with compound conditions, and Enter and Escape are told apart by a conditional expression used only for its side effects. I turn the key and its modifiers into a small enumeration and switch on that. For Tab with only kModShift in l, the present code calls FocusNext(nullptr, true). The new code maps it to the previous stop and makes the same call. Tab with kModControl or kModAlt maps to the "other" value and reaches Window::HandleMessage, as now. Enter and Escape ignore modifiers today and continue to do so.

The obvious alternative is a private member function for each message. That would need declarations in the class, so the header and everything that includes it would be involved for what is an internal matter. Another is a table from message type to handler, but the cases differ in whether they return, break or pass an answer on, and a table would hide that. Functions in unnamed namespaces need only the public interface of Window, Item and MenuEntry, and the switch still shows the control flow.

I leave the size, activation, close and destroy cases as they are. The size and close cases do not read the words, and the activation and system-command cases compare w with a single constant, so a separate function would only add a jump. I add the <optional> include explicitly, because this code now uses the type directly. I do not want it to depend on some other header bringing it in.

The tests should pin behaviour at the places where the return value matters. These are an unknown menu id returning 0 without a call, a notice answered with 0 not reaching the default procedure, and the three highlight outcomes: entry, null and no call. For a dialog, Enter, Escape, Tab, Shift with Tab, Control with Tab, and any other key cover the branches of the key mapping. I expect all of these to give the same results before and after, since the rewrite keeps each condition and its order.

@@ -16,6 +16,7 @@
 #include "platform/kitui/items.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kitui {
 
@@ -425,6 +426,87 @@
         observer(*this, event);
 }
 
+namespace {
+// What the two words of a message mean, one function for each kind of message that packs several
+// things into them. They know nothing of the window's own state beyond its public side;
+// Window::HandleMessage decides what follows.
+
+// The pointer of a mouse message, in kit coordinates of the area inside the window. The halves are
+// read as signed, since the pointer can be left of the area or above it.
+Point PointerOf(const Window &window, wsys::Word l) {
+    return FromLayer(wsys::Point{wsys::LowHalf(l), wsys::HighHalf(l)}, window.ClientHeight());
+}
+
+// Lets the window draw on the canvas in w. False when there is none, and then nothing is drawn.
+bool DrawOn(Window &window, wsys::Word w) {
+    if (!w)
+        return false;
+    Graphics g(*reinterpret_cast<wsys::Canvas *>(w), window.ClientHeight());
+    window.Draw(g);
+    return true;
+}
+
+// Passes a command on to the menu entry or the item it comes from. True when the message is used
+// up, false when its sender is no item of the kit. The command may close and delete the window, so
+// nothing touches it after the call.
+bool PassCommand(Window &window, wsys::Word w, wsys::Word l) {
+    // A zero l marks a choice from a menu; otherwise l is the handle of the control that sent the
+    // command. An unknown menu id is dropped, which uses the message up as well.
+    if (l == 0) {
+        if (MenuEntry *entry = window.EntryForId(wsys::LowUnsigned(w)))
+            entry->Chosen(window);
+        return true;
+    }
+    Item *item = Item::FromHandle(static_cast<wsys::Handle>(l));
+    if (!item)
+        return false;
+    item->ControlCommand(wsys::HighUnsigned(w));
+    return true;
+}
+
+// The highlight a menu message reports. An empty result means that there is nothing to report; a
+// result that holds null reports that no entry is highlighted.
+std::optional<MenuEntry *> HighlightOf(const Window &window, wsys::Word w, wsys::Word l) {
+    const int flags = wsys::HighUnsigned(w);
+    if (flags & wsys::kMenuSelectPopup) {
+        // A drop-down of the bar opening highlights nothing; a cascade's parent entry is "none".
+        if (static_cast<wsys::Handle>(l) == wsys::GetWindowMenu(window.Handle()))
+            return std::nullopt;
+        return nullptr;
+    }
+    // The pointer is off every entry.
+    if (flags & wsys::kMenuSelectNone)
+        return nullptr;
+    return window.EntryForId(wsys::LowUnsigned(w));
+}
+
+// The event for a new state of the window; empty for a state that has none.
+std::optional<WindowEvent> EventOfState(wsys::Word w) {
+    switch (static_cast<int>(w)) {
+    case wsys::kShownFirst:
+        return WindowEvent::kShownFirst;
+    case wsys::kIconified:
+        return WindowEvent::kIconified;
+    case wsys::kMaximized:
+        return WindowEvent::kMaximized;
+    case wsys::kRestored:
+        return WindowEvent::kRestored;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answer of the item whose control sent the notice; empty when no item of the kit did. An
+// answer of 0 is an answer too.
+std::optional<wsys::Word> AnswerToNotice(wsys::Word l) {
+    auto *data = reinterpret_cast<wsys::NotifyData *>(l);
+    Item *item = data ? Item::FromHandle(data->from) : nullptr;
+    if (!item)
+        return std::nullopt;
+    return item->Notified(*data);
+}
+} // namespace
+
 // A case that returns 0 has used the message up; one that breaks lets the default procedure handle
 // it as well, which is how pointer messages still get their normal effect.
 wsys::Word Window::HandleMessage(wsys::MessageType type, wsys::Word w, wsys::Word l) {
@@ -434,14 +516,14 @@
         Notify(WindowEvent::kResized);
         return 0;
     case wsys::kMsgMouseMove:
-        PointerMoved(FromLayer(wsys::Point{wsys::LowHalf(l), wsys::HighHalf(l)}, ClientHeight()));
+        PointerMoved(PointerOf(*this, l));
         break;
     case wsys::kMsgLeftDown:
     case wsys::kMsgLeftDouble:
     case wsys::kMsgRightDown:
     case wsys::kMsgRightDouble:
     case wsys::kMsgMiddleDown:
-        PointerPressed(FromLayer(wsys::Point{wsys::LowHalf(l), wsys::HighHalf(l)}, ClientHeight()));
+        PointerPressed(PointerOf(*this, l));
         break;
     case wsys::kMsgActivate:
         if (static_cast<int>(w) == wsys::kInactive)
@@ -451,12 +533,9 @@
         // The default painting runs first so that Draw paints over it. With no canvas in w nothing
         // is drawn and no exposure is reported.
         wsys::Word result = wsys::DefaultProcedure(handle_, type, w, l);
-        if (w) {
-            Graphics g(*reinterpret_cast<wsys::Canvas *>(w), ClientHeight());
-            Draw(g);
-            // The layer paints a window whole.
+        // The layer paints a window whole.
+        if (DrawOn(*this, w))
             Notify(WindowEvent::kExposed);
-        }
         return result;
     }
     case wsys::kMsgSysCommand:
@@ -471,29 +550,13 @@
         CloseRequested();
         return 0;
     case wsys::kMsgCommand:
-        // A zero l marks a choice from a menu; otherwise l is the handle of the control that sent
-        // the command. An unknown menu id is dropped.
-        if (l == 0) {
-            if (MenuEntry *entry = EntryForId(wsys::LowUnsigned(w)))
-                entry->Chosen(*this);
+        if (PassCommand(*this, w, l))
             return 0;
-        }
-        if (Item *item = Item::FromHandle(static_cast<wsys::Handle>(l))) {
-            item->ControlCommand(wsys::HighUnsigned(w));
-            return 0;
-        }
         break;
     case wsys::kMsgMenuSelect:
-        if (onMenuHighlight) {
-            int flags = wsys::HighUnsigned(w);
-            bool popup = (flags & wsys::kMenuSelectPopup) != 0;
-            bool none = (flags & wsys::kMenuSelectNone) != 0;
-            MenuEntry *entry = popup || none ? nullptr : EntryForId(wsys::LowUnsigned(w));
-            // A drop-down of the bar opening highlights nothing; a cascade's parent entry, or the
-            // pointer off every entry, is "none".
-            if (!popup || static_cast<wsys::Handle>(l) != wsys::GetWindowMenu(handle_))
-                onMenuHighlight(*this, entry);
-        }
+        if (onMenuHighlight)
+            if (const auto entry = HighlightOf(*this, w, l))
+                onMenuHighlight(*this, *entry);
         return 0;
     case wsys::kMsgMenuClosed:
         if (onMenuRelease)
@@ -503,27 +566,12 @@
         Notify(WindowEvent::kMoved);
         return 0;
     case wsys::kMsgShowState:
-        switch (static_cast<int>(w)) {
-        case wsys::kShownFirst:
-            Notify(WindowEvent::kShownFirst);
-            break;
-        case wsys::kIconified:
-            Notify(WindowEvent::kIconified);
-            break;
-        case wsys::kMaximized:
-            Notify(WindowEvent::kMaximized);
-            break;
-        case wsys::kRestored:
-            Notify(WindowEvent::kRestored);
-            break;
-        default:
-            break;
-        }
+        if (const auto event = EventOfState(w))
+            Notify(*event);
         return 0;
     case wsys::kMsgNotify:
-        if (auto *data = reinterpret_cast<wsys::NotifyData *>(l))
-            if (Item *item = Item::FromHandle(data->from))
-                return item->Notified(*data);
+        if (const auto answer = AnswerToNotice(l))
+            return *answer;
         break;
     case wsys::kMsgDestroy: {
         // handle_ is zeroed before the default handling, so FromHandle stops matching and ~Window
@@ -539,6 +587,27 @@
 }
 
 // ---- Dialog
+
+namespace {
+// What a key asks of a dialog whose own window has the focus.
+enum class DialogKey { kOther, kConfirm, kCancel, kNextStop, kPreviousStop };
+
+// Enter and Escape count with any modifiers. Tab with Control or Alt is not the dialog's.
+DialogKey MeaningOf(wsys::Word key, wsys::Word modifiers) {
+    switch (key) {
+    case wsys::kKeyEnter:
+        return DialogKey::kConfirm;
+    case wsys::kKeyEscape:
+        return DialogKey::kCancel;
+    case wsys::kKeyTab:
+        if (modifiers & (wsys::kModControl | wsys::kModAlt))
+            return DialogKey::kOther;
+        return modifiers & wsys::kModShift ? DialogKey::kPreviousStop : DialogKey::kNextStop;
+    default:
+        return DialogKey::kOther;
+    }
+}
+} // namespace
 
 Dialog::~Dialog() {
     // Clearing in this body, rather than leaving it to the base destructors, lets the items go
@@ -739,22 +808,35 @@
 }
 
 wsys::Word Dialog::HandleMessage(wsys::MessageType type, wsys::Word w, wsys::Word l) {
-    if (type == wsys::kMsgSetFocus) {
+    switch (type) {
+    case wsys::kMsgSetFocus: {
         // The base handling comes first, because KeysCameBack may move the focus on to an item.
         wsys::Word result = Window::HandleMessage(type, w, l);
         KeysCameBack();
         return result;
     }
-    // Enter, Escape and Tab typed while the dialog itself has the focus (no item has it).
-    if (type == wsys::kMsgKeyDown && (w == wsys::kKeyEnter || w == wsys::kKeyEscape)) {
-        w == wsys::kKeyEnter ? EnterPressed() : Cancel();
-        return 0;
-    }
-    // Tab with Control or Alt goes to the base handling. Plain Tab enters at the first stop, and
-    // Shift with Tab at the last.
-    if (type == wsys::kMsgKeyDown && w == wsys::kKeyTab && !(l & (wsys::kModControl | wsys::kModAlt))) {
-        FocusNext(nullptr, (l & wsys::kModShift) != 0);
-        return 0;
+    case wsys::kMsgKeyDown:
+        // Typed while the dialog itself has the focus (no item has it). Tab therefore starts from
+        // no item: it enters at the first stop, and Shift with Tab at the last.
+        switch (MeaningOf(w, l)) {
+        case DialogKey::kConfirm:
+            EnterPressed();
+            return 0;
+        case DialogKey::kCancel:
+            Cancel();
+            return 0;
+        case DialogKey::kNextStop:
+            FocusNext(nullptr, false);
+            return 0;
+        case DialogKey::kPreviousStop:
+            FocusNext(nullptr, true);
+            return 0;
+        case DialogKey::kOther:
+            break;
+        }
+        break;
+    default:
+        break;
     }
     return Window::HandleMessage(type, w, l);
 }
